The loopback benchmarks time reads of one parameter per request, although the service protocol allows several items in one request. The results therefore do not show how the cost of a round trip divides between the frame and its parameters. I want read round trips with 4 and 12 parameters and with the most that one answer can hold, reported as round trips and as parameters per second. Each needs a bare TCP result with the same request and answer sizes beside it. A refused request must end as a benchmark error, not a hang. The existing floor result keeps its name and its sizes.

The service protocol lets a read request carry one or more items, and the response holds one response item for each. The service-chain benchmarks send `kRequest`, which asks for one parameter, and wait for `kAnswerSize` bytes, which is 12. Their rate covers the whole round trip: socket calls, thread switches, framing, and one pass through the item handler. With a single size there is no way to tell how much of that belongs to the frame and how much to the item.

That split matters to a client that wants many parameters. If most of the time goes into the round trip itself, packing items together pays off almost in proportion to their number. If the item handler dominates, packing helps much less. Measuring a few item counts answers this directly, and it uses the same server, the same connection set-up and the same registered parameter as the single read.

The sizes follow from the layout already written down beside `kAnswerSize`. In the answer, the length byte, status and service number come first, 3 bytes in all. Each item then takes two index bytes, a subindex, a result, a type code and four value bytes, which makes 9. In the request the length byte, start byte and service number are again 3 bytes, and an item without a value takes 4: index, subindex and flag. One item therefore gives 7 bytes out and 12 back, the sizes of the existing single read.

I write these as `requestSize` and `answerSize` and tie them to the existing constants with a `static_assert`. The present comment warns that a change of the value's size has to be followed by hand in `kAnswerSize`. A second, independent set of numbers would double that risk. With the assertion, changing one and forgetting the other fails at compile time.

The upper limit comes from the length byte, which counts at most 255 bytes after itself. Two of those are the status and the service number, so 253 remain for items, and 253 divided by 9 gives 28 whole items. With 28 items the payload is 254 bytes and the whole answer is 255. With 29 it would be 263 bytes, and the application layer answers such a request with a size error. I derive `kMaxItems` from this arithmetic, so it moves with the item size.

Take 4 parameters as an example. Today the nearest thing to measure is four separate requests, which is 28 bytes out and 48 back over four round trips. With the new benchmark it is one request of 19 bytes, whose length byte is 18, and one answer of 39 bytes, whose length byte is 38. For 12 parameters the request is 51 bytes and the answer 111. For 28 they are 115 and 255.

`requestFor` builds the request by repeating the item of `kRequest` and setting the length byte to match. Reading the same parameter several times is enough here, because the recording interface answers from a table and is meant to be cheap. Registering 28 different parameters would mostly measure that test table's look-ups, which is not what this benchmark is about.

The case that needs care is a refused request. An error reply has 6 payload bytes, so 7 bytes arrive in total. `readExactly` asked for 39 bytes would take those 7 and then block in `recv` with nothing more to come, and the benchmark run would hang. An item that cannot be read has the same effect, because its response item carries no value and the answer is shorter than expected.

So the new benchmark makes one round trip before the timed loop. It reads the length byte alone, compares it with `answerSize(items) - 1`, and only then reads the rest. On a mismatch, or when no connection was made, it calls `SkipWithError`, closes the socket and returns. The library allows an early return after that call. Doing this check on every iteration would add a second `recv` to each round trip and distort the comparison with the floor. Since the request never changes, checking it once is enough.

Inside the loop the shape is the same as in the single read: one `send`, one `readExactly` for the full size, and the same error exit. The benchmark reports `round_trips_per_s` like its neighbours and adds `parameters_per_s`, which is the iteration count times the number of items, as a rate. At 1000 round trips per second with 12 items, for instance, the second counter shows 12000. That is the figure to set against the round-trip rate of the single read.

The floor has to follow the sizes, otherwise the comparison is unfair: a 255-byte answer set against a floor with a 13-byte one would blame the service chain for bytes that the kernel copies. The present floor has 7 and 13 fixed in its buffers and its calls. Copying the whole function for other sizes would also duplicate the listener set-up and the shutdown order, so I move the body into `runBareTcpFloor`, which takes the request and the answer size.

`BM_BareTcpFloor` then only calls it with the one-item request and 13, so its name and both of its sizes stay. Its first answer byte is still 12, because the helper sets it to the answer size minus one. The buffers become vectors, but they are allocated outside the timed loop and before the peer starts answering, so no allocation falls into a round trip after the first. The peer thread captures the request by reference only to learn its size, which is safe because the thread is joined before the function returns.

I considered giving the existing benchmarks an argument instead of adding new ones. That would put the argument into the names of their results, so anyone who filters by name or compares saved output would have to adjust. Separate benchmarks leave the old names alone. I also leave libmodbus at its single register: a four-byte value is two registers there, so a matching series needs choices of its own about what counts as equal.

To verify the change, each of the three item counts should finish without a skip, for the service chain and for the floor. The count of 28 is the one to look at first, because it relies on the response-room check accepting an answer that fills 254 of the 255 possible payload bytes. Temporarily registering 29 should produce the benchmark error promptly and let the remaining benchmarks run. That is a better proof of the check before the loop than any of the passing sizes.

@@ -2,7 +2,8 @@
 // with the application layer and a recording service interface, against the
 // bare TCP floor (7-byte request, 13-byte answer on a plain socket pair with
 // TCP_NODELAY) and against libmodbus reading one holding register from its
-// own server. Also five clients in parallel and the cost of one bus-log line.
+// own server. Also several parameters in one request, with the TCP floor for
+// the same sizes, five clients in parallel and the cost of one bus-log line.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +42,32 @@
 // bytes: 1 + 1 + 1 + 2 + 1 + 1 + 1 + 4 = 12. A change of the value's size in accept() must be
 // followed here, or the reads lose step with the answers.
 constexpr int kAnswerSize = 12;
+
+// Several parameters in one request: length byte and two more bytes come first in both directions,
+// then 4 bytes per item in the request (index, subindex, flag) and 9 in the answer (index,
+// subindex, result, type code and four value bytes).
+constexpr int kFrameHeadSize = 3;
+constexpr int kRequestItemSize = 4;
+constexpr int kAnswerItemSize = 9;
+// The length byte counts at most 255 bytes, two of them in front of the items: 28 items make 254,
+// and a request for 29 would get an error reply.
+constexpr int kMaxItems = (255 - 2) / kAnswerItemSize;
+
+// Sizes on the wire, length byte included.
+constexpr int requestSize(int items) { return kFrameHeadSize + items * kRequestItemSize; }
+constexpr int answerSize(int items) { return kFrameHeadSize + items * kAnswerItemSize; }
+static_assert(requestSize(1) == static_cast<int>(sizeof kRequest), "one item is kRequest");
+static_assert(answerSize(1) == kAnswerSize, "one item gives kAnswerSize");
+
+// kRequest with its item repeated, so every item reads the same parameter.
+std::vector<std::uint8_t> requestFor(int items) {
+    std::vector<std::uint8_t> request(kRequest, kRequest + kFrameHeadSize);
+    request[0] = static_cast<std::uint8_t>(requestSize(items) - 1);
+    for (int i = 0; i < items; ++i) {
+        request.insert(request.end(), kRequest + kFrameHeadSize, kRequest + sizeof kRequest);
+    }
+    return request;
+}
 
 // Returns a connected blocking socket, or -1 with the socket already closed. TCP_NODELAY sends
 // each small request at once; otherwise the kernel may hold it back until earlier data is
@@ -203,6 +230,36 @@
 }
 BENCHMARK(BM_ServiceReadOverTcpWithBusLog)->UseRealTime();
 
+// Several parameters in one request; the argument is their number.
+void BM_ServiceReadManyOverTcp(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const int answerBytes = answerSize(items);
+    const std::vector<std::uint8_t> request = requestFor(items);
+    std::vector<std::uint8_t> answer(static_cast<std::size_t>(answerBytes));
+    const int fd = connectTo(serviceServer().port);
+    // One round trip outside the timing checks the length byte. A refused request gets a shorter
+    // answer, and waiting for the full size would then never end.
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!readExactly(fd, answer.data(), 1) || answer[0] != answerBytes - 1 ||
+        !readExactly(fd, answer.data() + 1, answerBytes - 1)) {
+        state.SkipWithError("no answer with all parameters");
+        ::close(fd);
+        return;
+    }
+    for (auto _ : state) {
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (!readExactly(fd, answer.data(), answerBytes)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    const double roundTrips = static_cast<double>(state.iterations());
+    state.counters["round_trips_per_s"] = benchmark::Counter(roundTrips, benchmark::Counter::kIsRate);
+    state.counters["parameters_per_s"] = benchmark::Counter(roundTrips * items, benchmark::Counter::kIsRate);
+    ::close(fd);
+}
+BENCHMARK(BM_ServiceReadManyOverTcp)->Arg(4)->Arg(12)->Arg(kMaxItems)->UseRealTime();
+
 // Five clients, each in its own thread, each with its own connection.
 void BM_ServiceReadFiveClientsInParallel(benchmark::State& state) {
     // One socket per thread keeps the answers of the clients apart; a thread that enters again
@@ -228,7 +285,8 @@
 
 // --- the bare TCP floor ------------------------------------------------------------------
 
-void BM_BareTcpFloor(benchmark::State& state) {
+// Round trips of the given request and an answer of answerBytes bytes on a plain socket pair.
+void runBareTcpFloor(benchmark::State& state, const std::vector<std::uint8_t>& request, int answerBytes) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -242,23 +300,24 @@
     // The peer answers without looking at the request, so only the socket calls, the kernel and
     // the thread switches are measured. The client may connect before accept runs, as the listen
     // queue already takes the connection.
-    std::thread peer([listener] {
+    std::thread peer([listener, &request, answerBytes] {
         int fd = ::accept(listener, nullptr, nullptr);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::uint8_t request[7];
-        // 0x0C counts the 12 bytes after it, which are all zero.
-        const std::uint8_t answer[13] = {0x0C};
-        while (readExactly(fd, request, 7)) {
-            ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
+        std::vector<std::uint8_t> received(request.size());
+        // The first byte counts the bytes after it, which are all zero.
+        std::vector<std::uint8_t> answer(static_cast<std::size_t>(answerBytes));
+        answer[0] = static_cast<std::uint8_t>(answerBytes - 1);
+        while (readExactly(fd, received.data(), static_cast<int>(received.size()))) {
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
         ::close(fd);
     });
     const int fd = connectTo(ntohs(address.sin_port));
-    std::uint8_t answer[13];
-    for (auto _ : state) {
-        ::send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL);
-        readExactly(fd, answer, 13);
+    std::vector<std::uint8_t> answer(static_cast<std::size_t>(answerBytes));
+    for (auto _ : state) {
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        readExactly(fd, answer.data(), answerBytes);
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
@@ -268,7 +327,17 @@
     peer.join();
     ::close(listener);
 }
+
+// The floor of the single read: 7 bytes out, 13 bytes back.
+void BM_BareTcpFloor(benchmark::State& state) { runBareTcpFloor(state, requestFor(1), 13); }
 BENCHMARK(BM_BareTcpFloor)->UseRealTime();
+
+// The floor of BM_ServiceReadManyOverTcp: the same sizes for the same number of parameters.
+void BM_BareTcpFloorMany(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    runBareTcpFloor(state, requestFor(items), answerSize(items));
+}
+BENCHMARK(BM_BareTcpFloorMany)->Arg(4)->Arg(12)->Arg(kMaxItems)->UseRealTime();
 
 #ifdef KM_HAVE_LIBMODBUS
 void BM_LibmodbusReadOneRegister(benchmark::State& state) {
